The tune benchmark gives one figure for our whole path, `plim_ms`, which lumps together the timer interrupts, the replay ticks and the card's synthesis. When that figure moves, or compares badly with libxmp, nobody can tell whether the card or the rest of the emulation is responsible.

Please have the benchmark also report what the card's synthesis costs by itself for the same tune: its time, its speed against real time, the length of sound it covers, and its share of our total. The existing counters should keep their meaning, and the benchmark's own time column should not grow from the extra measurement.

The benchmark times our side as one block. In `renderOurs` the clock starts just before `m.run` and stops just after it, so `r.seconds` covers the run-time start-up, the loading of the module, the timer interrupts, the replay ticks and the synthesis of the samples. The counters then divide that sum by the iterations and print `plim_ms`. Nothing in the output says how much of it is the card.

That matters because the two halves would be improved in different places. Voice mixing is a tight loop over samples, while the rest is event handling and port traffic. A `ratio_libxmp_over_plim` below 1 today only says that we are slower, and the next step has to be a profiler.

The emulated machine already offers what is needed to separate them. `pc::Machine::recordPorts` shows every port access with its kind, width, port, value and virtual time. `pc::Gus` can be built without a machine, and its port calls take the time of the access as an argument, synthesising the output up to that time first. So I can record the card's port traffic during one run, then feed the same accesses to a bare card and time just that.

I considered the opposite approach, which is to run the engine on a machine without a card (`gusBase` empty) and subtract. I reject it because the music start-up probably behaves differently when it finds no card, so the remainder would not be the same work. Starting and stopping a clock around each card call inside the machine is no better: it would need changes outside the benchmark, and the clock reads themselves would distort calls that short.

Recording must not slow the run that produces `plim_ms`. I therefore make the recording in a separate run before the `for (auto _ : state)` loop, whose result is ignored, and the timed calls to `renderOurs` pass no trace and install no recorder. The price is one more full rendering each time the library enters the benchmark function, which happens outside its timing. The recorder keeps just the accesses for which `claims` is true, so traffic to other devices does not end up in the card's replay.

The trace also needs an end time. After the last port access the card may still owe samples, so I note `m.now()` right after `music::stopMusic()`, and the bare card renders up to that moment and flushes its last partial block. Without this, the tail would depend on when the last port access happened to fall.

The replay has to respect each access's width. With the card at base 220h, a 16-bit write of 0x1234 to port 324h is one record with `width` 2, and it goes to `outw` as one call. Splitting it into two byte writes would add port calls that the program never issued. An 8-bit write goes to `outb` with its value narrowed to a byte. Reads are replayed as well, because in the real run they also make the card catch up to the present time, and their results go into the checksum.

Both renderings need the same bookkeeping for each block of sound, so I move the body of the audio listener into `OurRender` as `take` and put the checksum beside it. The arithmetic stays as it is: a block of 512 stereo frames arrives as 1024 values, adds 512 to `frames`, and contributes the value at index 512 to the checksum. An empty block still adds 0 to both.

In the loop, the card's rendering comes after the check for a module that libxmp cannot load, so that error path still returns before any further work. I wrap the new rendering in `state.PauseTiming()` and `state.ResumeTiming()`. The library's own time column covers our full rendering and libxmp's together, and it should go on meaning that. The card's seconds come from the same steady clock as the other two figures, so pausing the library's timing does not affect them.

Take made-up sums to see the output. Suppose three iterations give `ours` = 0.9 s and the card alone takes 0.6 s in total. The present counters print `plim_ms` = 300 and stop there. With the new ones, `plim_ms` is still 300, `card_ms` is 200 and `card_share_of_plim` is about 0.67, so roughly a third of the time lies outside the synthesis. For a tune of 60 seconds, `plim_x_real_time` stays at 200 and `card_x_real_time` reads 300.

The share is an estimate and not an exact partition. A bare card runs through its accesses with warmer caches than it has inside the machine, and it may render longer stretches in one go. Virtual time should be the same from run to run, so the recorded traffic probably matches each timed run, but that still has to be checked. This is why I also print `card_song_s` next to `song_s`: if the two lengths differ by more than a few samples, the two renderings did not cover the same sound and the share should not be trusted. I leave it as a figure to read and not a hard error, because how the machine flushes its sound at the end of a run also has to be checked.

A first run should confirm three things: `card_song_s` agrees with `song_s`, `card_share_of_plim` lies between 0 and 1, and the existing counters stay within their usual noise. A stricter test could compare the `checksum` of a full run with that of the replay, but the replay also adds the values it reads from ports, so such a test would have to compare the sound blocks themselves. The opening comment describes two renderings side by side, so it needs a few words on the third.

@@ -3,6 +3,9 @@
 // through libxmp with linear interpolation. Both render as many samples as our engine plays
 // from the song's start to its stop. The ratio is libxmp's time over ours: above 1, ours is
 // faster.
+// A third rendering gives the card's synthesis alone: the port traffic of a run, recorded
+// beforehand, is fed to a bare card. Its share of our time tells the synthesis from the rest
+// (interrupts, replay ticks, the machine's events).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -27,14 +30,32 @@
 
 constexpr double kLongestSong = 600;  // seconds: a guard against a song that never stops
 
-// Renders the tune on a fresh machine as the demo's music start-up plays it, up to the
-// song's speed-0 stop; gives the stereo frames rendered and the seconds it took.
+// What a rendering gave: the stereo frames, the seconds it took and the card's output rate.
 struct OurRender {
   int64_t frames = 0;
   double seconds = 0;
   uint32_t rate = 0;
+  int64_t checksum = 0;  // uses the samples, so that none of the work can be dropped
+
+  void take(std::span<const int16_t> s, uint32_t blockRate) {
+    frames += static_cast<int64_t>(s.size() / 2);
+    rate = blockRate;
+    checksum += s.empty() ? 0 : s[s.size() / 2];
+  }
 };
-OurRender renderOurs() {
+
+// The card's side of a run: the port accesses it answered, in order, and the time at which
+// the music had stopped.
+struct CardTrace {
+  uint16_t base = 0;
+  std::vector<pc::PortAccess> accesses;
+  pc::Time end = 0;
+};
+
+// Renders the tune on a fresh machine as the demo's music start-up plays it, up to the
+// song's speed-0 stop. Given a trace, it also records the card's port traffic there, which
+// costs time: such a run is not for measuring.
+OurRender renderOurs(CardTrace* trace = nullptr) {
   std::string pattern = (fs::temp_directory_path() / "plim-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   OurRender r;
@@ -43,12 +64,14 @@
     config.dir = dir;
     pc::Machine m(config);
     demo::bindMachine(m);
-    int64_t checksum = 0;
-    m.onAudio([&](std::span<const int16_t> s, uint32_t rate) {
-      r.frames += static_cast<int64_t>(s.size() / 2);
-      r.rate = rate;
-      checksum += s.empty() ? 0 : s[s.size() / 2];
-    });
+    m.onAudio([&](std::span<const int16_t> s, uint32_t rate) { r.take(s, rate); });
+    if (trace) {
+      const pc::Gus& card = *m.gus();  // the default configuration has one
+      trace->base = card.base();
+      m.recordPorts([trace, &card](const pc::PortAccess& a) {
+        if (card.claims(a.port)) trace->accesses.push_back(a);
+      });
+    }
     const Clock::time_point start = Clock::now();
     m.run([&] {
       demo::runtimeStartup();
@@ -58,11 +81,35 @@
              m.now() < static_cast<pc::Time>(kLongestSong * pc::kPicosPerSecond))
         m.advanceTo(m.now() + step);
       music::stopMusic();
+      if (trace) trace->end = m.now();
     });
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(r.checksum);
   }
   fs::remove_all(dir);
+  return r;
+}
+
+// Feeds recorded port traffic to a bare card, each access at its own virtual time, so that
+// only the card's registers, memory and synthesis are timed.
+OurRender renderCardAlone(const CardTrace& trace) {
+  OurRender r;
+  pc::Gus card(trace.base);
+  card.setOutput([&](std::span<const int16_t> s, uint32_t rate) { r.take(s, rate); });
+  const Clock::time_point start = Clock::now();
+  for (const pc::PortAccess& a : trace.accesses) {
+    const bool word = a.width == 2;
+    if (a.kind == pc::PortAccess::Kind::In)
+      r.checksum += word ? card.inw(a.port, a.time) : card.inb(a.port, a.time);
+    else if (word)
+      card.outw(a.port, a.value, a.time);
+    else
+      card.outb(a.port, static_cast<uint8_t>(a.value), a.time);
+  }
+  card.renderTo(trace.end);
+  card.flushOutput();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(r.checksum);
   return r;
 }
 
@@ -93,7 +140,11 @@
 }
 
 void BM_TuneToPcmOursAgainstLibxmp(benchmark::State& state) {
+  // Recorded in a run of its own, so that the recording weighs on no measured one.
+  CardTrace trace;
+  renderOurs(&trace);
   double ours = 0, theirs = 0, songSeconds = 0;
+  double cardAlone = 0, cardSongSeconds = 0;
   for (auto _ : state) {
     const OurRender r = renderOurs();
     const double x = renderLibxmp(r.frames, r.rate);
@@ -104,6 +155,12 @@
     ours += r.seconds;
     theirs += x;
     songSeconds = static_cast<double>(r.frames) / r.rate;
+    // The library's own time column stays that of the two full renderings.
+    state.PauseTiming();
+    const OurRender c = renderCardAlone(trace);
+    cardAlone += c.seconds;
+    cardSongSeconds = static_cast<double>(c.frames) / c.rate;
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["song_s"] = songSeconds;
@@ -112,6 +169,11 @@
   state.counters["plim_x_real_time"] = songSeconds * n / ours;
   state.counters["libxmp_x_real_time"] = songSeconds * n / theirs;
   state.counters["ratio_libxmp_over_plim"] = theirs / ours;
+  // card_song_s should agree with song_s: else the card alone rendered something different.
+  state.counters["card_song_s"] = cardSongSeconds;
+  state.counters["card_ms"] = 1e3 * cardAlone / n;
+  state.counters["card_x_real_time"] = cardSongSeconds * n / cardAlone;
+  state.counters["card_share_of_plim"] = cardAlone / ours;
 }
 BENCHMARK(BM_TuneToPcmOursAgainstLibxmp)->Unit(benchmark::kMillisecond);
 
